When the login dialog rejects a user name or password, it shows the message and then leaves the keyboard focus wherever it was, often on the Login button. After the message closes, the user should be able to retype the rejected value immediately, without first having to find and clear the right field.

`accept` copies both edits and the check box into members, then checks the user name for being empty, the user name against `m_strStoredUser`, and the password against `m_strStoredPassword`. Each failure calls `vendrel::ShowMessage` and returns. The message says what is wrong, but nothing moves the focus to the edit that caused it. A user who clicked Login probably ends up back on the button, and one who pressed Enter in the password edit stays there even when the user name is the problem.

Each of these three checks concerns exactly one edit, so the failure path can return the user to it. I put that in a small file-local helper, `RejectEdit`, which shows the message, focuses the edit and selects its text. Repeating three calls in each branch would clutter the checks. Clearing the edit would also allow retyping, but it would throw away a long user name with a single wrong letter, whereas a selection can be either overwritten or corrected. The focus has to be set after `ShowMessage` returns, because the box is modal and returns only once the user has closed it.

Take a stored user name of "anna" and a typed "ana", with Login clicked. Today "UserNotExisted" appears and the focus is not directed anywhere. With the helper the same message appears, then the user name edit has the focus with "ana" selected, so typing "anna" replaces it. With an empty user name the message is still "UserNotNull", and `selectAll` has nothing to select, which is harmless. A wrong password gives "PasswdError" and selects the hidden text in the password edit.

The conditions, their order and the message keys stay as they are, and `this` is still the parent passed to `ShowMessage`. The dialog also reports "CipherKeyFail" and "ConfigWriteFail", but retyping a field cures neither, so those keep the plain message. A test can set a message hook, trigger each of the three rejections, and check the dialog's `focusWidget()` and the edit's `selectedText()`; for the password it is safer to compare the selection length, since that edit hides its text.

@@ -16,6 +16,18 @@
 #include <cstdlib>
 
 using vendrel::DluRect;
+
+namespace {
+
+// Shows the message for a rejected value, then returns to the edit that holds it with its text
+// selected, so that the correction can be typed straight away.
+void RejectEdit(QWidget* dialog, QLineEdit* edit, const QString& key) {
+  vendrel::ShowMessage(dialog, key);
+  edit->setFocus();  // only now: the message box is modal and had the focus until it closed
+  edit->selectAll();
+}
+
+}  // namespace
 
 // An empty configFile falls back to vendrel::ConfigFilePath(). The order of steps matters: the
 // controls must exist before they are translated and fitted, and the edits are filled only after
@@ -92,9 +104,10 @@
   m_strUserName = m_userEdit->text().toStdString();
   m_strPassword = m_passwordEdit->text().toStdString();
   m_nRemember = m_rememberBox->isChecked() ? 1 : 0;
-  if (m_strUserName.empty()) return vendrel::ShowMessage(this, QStringLiteral("UserNotNull"));
-  if (m_strUserName != m_strStoredUser) return vendrel::ShowMessage(this, QStringLiteral("UserNotExisted"));
-  if (m_strPassword != m_strStoredPassword) return vendrel::ShowMessage(this, QStringLiteral("PasswdError"));
+  // These three failures each concern one edit, which gets the focus back.
+  if (m_strUserName.empty()) return RejectEdit(this, m_userEdit, QStringLiteral("UserNotNull"));
+  if (m_strUserName != m_strStoredUser) return RejectEdit(this, m_userEdit, QStringLiteral("UserNotExisted"));
+  if (m_strPassword != m_strStoredPassword) return RejectEdit(this, m_passwordEdit, QStringLiteral("PasswdError"));
   // The password is enciphered before anything is written, so a cipher failure leaves the file
   // untouched. The remember flag affects only the prefill on the next start; the password is
   // written either way.
